The pull fuzz target covers only one way of using the reader: a fresh reader over bytes in place, with end tags left unmatched. Documents that arrive piece by piece, readers that match tags, and readers that are reset for another document never come under a script. Let the input choose these as well, in any combination. A reader that is reset must show the same as it did when new, up to the first error of the script, and the run must end if it does not. Inputs whose first byte is below 32 should keep their present meaning.

The target builds its reader in one fixed way. `LLVMFuzzerTestOneInput` takes a script and a document from the input, opens the document with `Source::Span` and calls `run` once. Whatever the fuzzer mutates, the reader works on bytes in place, in its default settings except for the expansion of references in attribute values, and is destroyed after a single document. The reader's header promises more than that: input through a window, end tags that must match through `setMatchTags`, and a `reset` after which it goes on as if it were new. These are all states in which a script of mixed calls can go wrong, so this target is a natural place for them.

The input already has room for the choice. The script length is `1 + input.byte() % 32`, which uses only the low five bits of the first byte. The high three bits are thrown away, and three yes-or-no settings fit them exactly. An extra settings byte would shift the script and the document of every saved input. With the spare bits, a first byte below 32 means what it means today, and a larger one still gives the same script length and the same document, but now also turns on settings.

I put the three choices in a small `Settings` struct that decodes `first / 32`: the lowest bit matches tags, the next one feeds the document byte by byte, and the highest one reads the document again after a reset. Adding them as further script calls is the obvious alternative, but `call` uses all 16 values of the low four bits, so any new call would change what existing scripts do. Matching is also meant to be set before the first tag is read, which a call in the middle of a script could not respect.

Reading in pieces needs little. `Document::open` takes `Source::ByteByByte`, so only the source argument varies. One byte at a time is the harshest split, because every token crosses a boundary. I do not compare the trace of such a reader with that of one in place. The header says that an encoding declared inside the root element is refused when input comes piece by piece, so the two may rightly differ. The sanitizers and the existing `require` checks still apply to each call.

The reset has a strong property to check, since the header says that the reader goes on "as if this reader were new, with the same options and settings". The same script over the same document must therefore show the same things twice. To compare, `run` has to return something, whereas today it only adds to a volatile variable. I let it return a vector with one number per call, which grows with the number of calls and not with the size of the texts shown.

Those numbers have to be better than the present ones. `sum` adds up bytes, so order is lost: "ab" and "ba" both give 195. A reset that swapped two texts, or moved a byte from a prefix into a local name, would go unnoticed. `fold` multiplies by 31 at each step and takes in the length of each text first. Starting from 0, "ab" gives 5027 and "ba" gives 5057. Collisions remain possible, but they can only hide a difference and never raise a false alarm. Unsigned arithmetic wraps, so overflow is well defined.

`lookAt` should also cover what a reset could leave behind. I start the result from the type of the last node, so that a start tag and an empty-element tag with the same name differ, and I add the standalone declaration beside the version and the encoding. The open element goes in too. The header says that it is empty when tags are not matched, which gives a check that holds after each call: either `getMatchTags()` is true or `getOpenElement()` has length 0.

Errors need care. The header leaves unspecified what a lenient reader reads after a syntax error, so comparing beyond one would demand a promise that nobody makes. The exception does not tell a syntax error from an unmet demand such as a wrong name, so I stop recording at the first error of either kind. The line and column of that error are recorded, because a new reader would report the same place. The script itself goes on after an error as it does now, and `lookAt` still runs; only the recording stops. This means that a script containing the call to `err` is compared only up to that call, which I accept.

One setting needs attention before the reset. Script call 14 toggles the expansion of references in attribute values, and a reset keeps settings. A script that toggles it an odd number of times would start its second reading with expansion off, and the traces could differ with no fault in the reader. `runAgain` therefore puts it back to true, the default, before it resets. Tag matching must survive the reset, so it is not set again but checked against what the input chose.

The `try` block in the entry function also has to shrink. Today it surrounds both opening and running, and silently drops any `QeXmlParseError`. If the reset stood inside it, a prolog that was read once and then refused would look like a normal end. I let the block cover only the opening, where a broken prolog is an expected result that returns 0. `run` catches the parse errors of its calls itself, and `runAgain` turns one from `reset` into a failed `require`. The document is declared before the reader, so its bytes outlive both readings.

Take an input whose first byte is 160, followed by a zero byte and the document `<a></b>`. Today 160 % 32 is 0, so the script has one byte, which is `readNextNode` over and over, and the reader accepts `</b>` after `<a>` because tags are not matched. With the change the script is the same, but 160 / 32 is 5, so tags are matched and the document is read twice, in place. The first call records one number for `<a>`, and the second throws for the unmatched tag, which adds a line and a column. After the reset, the second reading must yield the same three numbers.

With a first byte of 0 instead of 160, no setting is on. The document is opened as a span, tags stay unmatched, and there is no second reading. The calls and their order are what they are now, with only the wider look after each. Choosing matching through an `if` keeps even the call to `setMatchTags` away from such inputs.

Some seed inputs are worth keeping in the corpus: one for each of the eight settings with a well-formed document, one with an odd number of toggles and the highest bit set, and one with a syntax error before a reset. The last two pin down the places where a comparison could raise a false alarm. The cost is at most a second reading under the same limit on calls, which is probably acceptable for a target whose documents are small.

@@ -1,8 +1,10 @@
-// A script of calls, over and over until the document ends: first its length, then
-// a byte for each call, then the document. Names are fixed ones, or the reader's
-// own members. Errors do not end the script.
-
+// A script of calls, over and over until the document ends: first a byte for its length
+// and the settings of the reader, then a byte for each call, then the document. Names are
+// fixed ones, or the reader's own members. Errors do not end the script.
+
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "fuzzing.h"
 #include "support/documents.h"
@@ -10,6 +12,17 @@
 using namespace tessit::fuzz;
 
 namespace {
+
+// How the document is read, from the high three bits of the first byte. For example, byte 100 has
+// `100 / 32`, that is 3: tags are matched, and the document comes byte by byte, but once only.
+struct Settings {
+    explicit Settings(unsigned bits)
+        : matchTags(bits % 2 != 0), inPieces(bits / 2 % 2 != 0), readAgain(bits / 4 % 2 != 0) {}
+
+    bool matchTags;
+    bool inPieces;
+    bool readAgain;  // with the same reader, after a reset
+};
 
 // The null name, an unprefixed name, a prefix bound to the empty URI and a prefix bound to "u".
 const QeXmlName Names[] = {QeXmlReader::NullName, QeXmlName("a"), QeXmlName("b", QeXmlNamespace("p", "")),
@@ -94,30 +107,47 @@
     }
 }
 
-unsigned sum(std::string_view text) {
-    return std::accumulate(text.begin(), text.end(), 0u);
+// Takes a text into a digest, its length first. The order of the bytes counts, and so does the
+// place where one text ends and the next begins.
+unsigned fold(unsigned digest, std::string_view text) {
+    return std::accumulate(text.begin(), text.end(), digest * 31 + static_cast<unsigned>(text.size()),
+                           [](unsigned sofar, char byte) { return sofar * 31 + static_cast<unsigned char>(byte); });
 }
 
 // Looks at every byte that the reader shows.
 unsigned lookAt(const QeXmlReader& reader) {
-    // Adds up every byte the reader exposes, so that a sanitizer sees each of them read after each
-    // call.
-    unsigned result = sum(reader.getLastContent()) + sum(reader.getEncoding()) + sum(reader.getVersion());
-    const auto add = [&](const QeXmlName& name) {
-        result += sum(name.getLocalName()) + sum(name.getNamespace().getPrefix()) + sum(name.getNamespace().getURI());
+    // Folds in these bytes so that a sanitizer sees each of them read after each call, and so that
+    // two readings can be compared by their digests.
+    unsigned result = reader.getLastNodeType();
+    const auto add = [&](std::string_view text) { result = fold(result, text); };
+    const auto addName = [&](const QeXmlName& name) {
+        add(name.getLocalName());
+        add(name.getNamespace().getPrefix());
+        add(name.getNamespace().getURI());
     };
-    add(reader.getLastName());
+    add(reader.getLastContent());
+    add(reader.getEncoding());
+    add(reader.getVersion());
+    add(reader.getStandalone());
+    const QeCString open = reader.getOpenElement();
+    add(open);
+    require(reader.getMatchTags() || open.length() == 0, "an open element is named only where tags are matched");
+    addName(reader.getLastName());
     for (const QeXmlAttribute& attribute : reader.getLastAttributes()) {
-        add(attribute.getName());
-        result += sum(attribute.getValue());
+        addName(attribute.getName());
+        add(attribute.getValue());
         require(reader.getLastAttributes().contains(attribute), "an attribute is found by its name");
     }
     return result;
 }
 
-void run(QeXmlReader& reader, std::string_view script, std::size_t calls) {
-    // Volatile, so that the sums are stored and cannot be dropped as unused.
+// Returns a digest for each call in front of the first error, then the line and column of that. What
+// comes later is left out: behind an error of syntax, what a lenient reader reads is unspecified.
+std::vector<unsigned> run(QeXmlReader& reader, std::string_view script, std::size_t calls) {
+    // Volatile, so that the digests are stored and cannot be dropped as unused.
     volatile unsigned looked = 0;
+    std::vector<unsigned> trace;
+    bool failed = false;
     // The script repeats through `i % script.size()`; the caller ensures it is not empty. At most
     // `calls` calls are made, which ends scripts that never advance the reader.
     for (std::size_t i = 0; i < calls && !reader.eof(); ++i) {
@@ -125,9 +155,29 @@
             call(reader, static_cast<unsigned char>(script[i % script.size()]));
         } catch (const QeXmlParseError& error) {
             require(error.getLineNumber() > 0 && error.getColumnNumber() > 0, "an error has a position");
+            if (!failed) trace.insert(trace.end(), {error.getLineNumber(), error.getColumnNumber()});
+            failed = true;
         }
-        looked = looked + lookAt(reader);
-    }
+        const unsigned seen = lookAt(reader);
+        if (!failed) trace.push_back(seen);
+        looked = looked + seen;
+    }
+    return trace;
+}
+
+// Resets the reader to the document that it has read, and runs the script once more: `trace` is what
+// came of the first time, when the reader was new.
+void runAgain(QeXmlReader& reader, const tessit::test::Document& document, const Settings& settings,
+              std::string_view script, std::size_t calls, const std::vector<unsigned>& trace) {
+    // A reset keeps the settings, and the script may have changed this one.
+    reader.setExpandAttributeReference(true);
+    try {
+        reader.reset(settings.inPieces ? document.inPieces(0, 1) : document.inPlace());
+    } catch (const QeXmlParseError&) {
+        require(false, "a prolog that was read once can be read again");
+    }
+    require(reader.getMatchTags() == settings.matchTags, "a reset keeps the matching of tags");
+    require(run(reader, script, calls) == trace, "a reader that was reset reads as a new one");
 }
 
 }  // namespace
@@ -135,13 +185,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     // The first byte asks for 1 to 32 script bytes; fewer may remain, which is why an empty script
-    // is checked for below.
-    const std::string_view script = input.text(1 + input.byte() % 32);
+    // is checked for below. Its high three bits are the settings.
+    const unsigned first = input.byte();
+    const Settings settings(first / 32);
+    const std::string_view script = input.text(1 + first % 32);
     const tessit::test::Document document(input.rest());
     if (script.empty()) return 0;
+    std::unique_ptr<QeXmlReader> reader;
     try {
-        run(*document.open(tessit::test::Source::Span), script, 2 * size);
+        reader = document.open(settings.inPieces ? tessit::test::Source::ByteByByte : tessit::test::Source::Span);
     } catch (const QeXmlParseError&) {
-    }
+        return 0;  // the prolog is broken
+    }
+    if (settings.matchTags) reader->setMatchTags(true);
+    const std::vector<unsigned> trace = run(*reader, script, 2 * size);
+    if (settings.readAgain) runAgain(*reader, document, settings, script, 2 * size, trace);
     return 0;
 }
